The on-screen drawing tests sample a pixel or two per shape, so a primitive that reaches the X server with an edge missing still passes. With draw-through on, only fill_rectangle, line and put_pixel_rgb are tried, and always with the viewport at the window's corner. Please have these tests compare the whole visible window on the X server with the back buffer, and cover the other primitives that draw as well as drawing in a shifted viewport. Draw-through promises that the complete shape is visible once the call returns, and the tests should hold it to that.

The fixture has one way to look at the screen. `screen` synchronises with the X server, fetches a 1 by 1 image from the root window at the client origin plus (x, y), and returns that pixel as 0xRRGGBB. Everything the drawing cases know about the display comes from such single samples, and most of the samples lie in the middle of a shape.

That is weak for what draw-through promises. According to the header of the primitives, each one shows the rectangle it changed at once, so the likely mistake is a shown rectangle that is slightly too small or slightly misplaced. A sample from the middle of a shape cannot notice that. The thick line is the only shape with a check near its edge, and that check covers only its lower side: row 22 is white and row 23 is black at x = 150.

Take `line(60, 5, 60, 80)` as an example. Both end points are painted, so the back buffer gets 76 green pixels. Suppose the program shows rows 5 to 79 only and leaves (60, 80) behind. The present check reads (60, 50), gets 0x00FF00 and passes. A comparison of the whole window finds one pixel that is green in the back buffer and black on the screen, gives 1 where 0 is expected, and fails.

The second gap is coverage. The case for draw-through on is named after each primitive, yet it calls only `fill_rectangle`, `line` and `put_pixel_rgb`. The header also declares `fill_rectangle_colour`, `fill_rectangle_rgb`, `rectangle`, `polyline`, `filled_polygon` and `put_pixel`. The last two do appear in the case with draw-through off, but there they become visible through a refresh, which says nothing about whether they show themselves.

I considered adding more single samples at the corners of each shape. That needs exact knowledge of every outline, which is awkward for a pen several pixels wide, and it still leaves the pixels between the samples unchecked. Comparing against the back buffer avoids both problems. The question in this file is whether the screen has what was drawn, and the back buffer is by definition what was drawn. The pixel rules of the rasterizer can then stay out of these checks.

So I add `stale_pixels` to the fixture. It fetches the visible window in one image and counts the pixels whose colour differs from the back buffer. A count of 0 means the screen is up to date, and a failed read gives -1, which no expectation accepts. The area is `max_x()` by `max_y()`, because the window header describes those two values as the exclusive limits of the visible pixels. For the 200 by 150 window this is 199 by 149. The fetch itself moves into a small `grab`, which `screen` uses as well, so the origin arithmetic and the `XSync` stand in one place.

Two details of the comparison need care. `get_pixel` answers with a COLORREF, where red is the low byte, while the X server's pixel has blue there. Calling `rgb` with the components in reverse order gives the 0xRRGGBB form. `get_pixel` also takes coordinates relative to the viewport, so the helper subtracts the current viewport's corner. Without that it would compare the wrong pixels as soon as a test moves the viewport. A pixel that `get_pixel` refuses counts as stale, so an unexpected clip cannot hide a difference.

A result of 0 alone would also come out if a primitive drew nothing at all, since both sides would then agree. For that reason I keep every existing `screen` check, and each newly covered primitive gets one sample of its own colour beside the comparison. The sample proves that something was drawn, and the count proves that all of it arrived. The comparison has to follow each call directly, because a later primitive could show an area that an earlier one had left behind.

The case with draw-through off gains from the count too. After `fill_rectangle(10, 10, 99, 59)` the back buffer holds 90 by 50 red pixels while the screen is still black, so the count must be exactly 4500. Today a single sample at (30, 30) stands for that rectangle, and it would miss a stray strip shown elsewhere. After `refresh_all` the count must drop to 0, where today three samples stand for the whole window. The 4500 also shows that the helper does detect differences, which makes its zeros elsewhere meaningful.

For the primitives not yet covered I choose inputs that stress the shown rectangle. `fill_rectangle_rgb` gets a negative width and height, so the shape extends left and up from its point. `rectangle` and `polyline` use a pen 3 pixels wide, which paints outside the given coordinates. `put_pixel` goes to the last visible pixel, at `max_x() - 1` and `max_y() - 1`, which is (198, 148) here. The sample points sit on the centre line of an edge or well inside a fill, so they do not depend on fine rounding.

The viewport case sets the corner to (50, 40) and fills from (0, 0) to (9, 9), so the red square must cover (50, 40) to (59, 49) on the screen. If the drawing were shifted but the shown rectangle were not, the square would stay invisible and both the corner samples and the count would fail. The case also puts a pixel at (-10, -10), which lands at (40, 30). The viewport's header says that no clipping is implied, so this pixel must appear.

The cost is small: one comparison fetches a single image and looks at 29651 pixels. The full-window fetch does rely on the whole client area lying on the X screen, since the root window cannot be read beyond its edges. That is probably so for a window this small under Xvfb, and the existing samples already reach x = 170. The file's opening comment should also mention the new comparison, because it describes how pixels are read back.

@@ -1,6 +1,7 @@
 // Drawing through the SDL2 backend on a real X server (run under Xvfb, label "display"): with the
 // draw-through flag off nothing reaches the screen until a refresh; with it on each primitive is
-// on the screen as soon as it returns. Pixels are read back from the X server itself.
+// on the screen as soon as it returns. Pixels are read back from the X server itself, singly or as
+// the whole visible window, which is then compared with the back buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,10 +53,38 @@
     platform::shutdown();
   }
 
+  // The w x h window pixels at (x, y) as the X server shows them now; null when they cannot be
+  // read. The caller destroys the image.
+  XImage* grab(int32_t x, int32_t y, int32_t w, int32_t h) {
+    XSync(x_, False);
+    return XGetImage(x_, DefaultRootWindow(x_), origin_x_ + x, origin_y_ + y, static_cast<unsigned int>(w),
+                     static_cast<unsigned int>(h), AllPlanes, ZPixmap);
+  }
+
+  // How many visible pixels the X server shows in another colour than the back buffer holds: 0 when
+  // the screen is up to date, -1 when it cannot be read.
+  int32_t stale_pixels() {
+    XImage* image = grab(0, 0, max_x(), max_y());
+    if (!image) return -1;
+    const Viewport view = get_viewport();  // get_pixel's coordinates are relative to it
+    int32_t stale = 0;
+    for (int32_t y = 0; y < max_y(); ++y) {
+      for (int32_t x = 0; x < max_x(); ++x) {
+        uint32_t back = 0;
+        const bool inside = get_pixel(x - view.left, y - view.top, &back) != 0;
+        // Red and blue change places between a COLORREF and the server's 0xRRGGBB.
+        const uint32_t wanted = rgb(blue_of(back), green_of(back), red_of(back));
+        const uint32_t shown = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+        if (!inside || shown != wanted) ++stale;
+      }
+    }
+    XDestroyImage(image);
+    return stale;
+  }
+
   // 0xRRGGBB of window pixel (x, y) as the X server shows it now.
   uint32_t screen(int32_t x, int32_t y) {
-    XSync(x_, False);
-    XImage* image = XGetImage(x_, DefaultRootWindow(x_), origin_x_ + x, origin_y_ + y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = grab(x, y, 1, 1);
     if (!image) return 0xFF000000u;
     const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
     XDestroyImage(image);
@@ -72,6 +101,7 @@
   set_draw_through(0);
   set_fill_colour(12);
   fill_rectangle(10, 10, 99, 59);
+  EXPECT_EQ(stale_pixels(), 90 * 50) << "the whole rectangle is in the back buffer only";
   set_colour(14);
   line(0, 100, 150, 100);
   put_pixel(120, 120, 15);
@@ -92,22 +122,55 @@
   EXPECT_EQ(screen(50, 100), 0xFFFF00u);
   EXPECT_EQ(screen(120, 120), 0xFFFFFFu);
   EXPECT_EQ(screen(170, 20), 0x0000FFu);
+  EXPECT_EQ(stale_pixels(), 0) << "refresh_all shows the whole window";
 }
 
 TEST_F(DrawOnScreen, WithDrawThroughEachPrimitiveShowsAtOnce) {
   set_fill_colour(9);
   fill_rectangle(0, 0, 40, 40);
   EXPECT_EQ(screen(20, 20), 0x0000FFu);
+  EXPECT_EQ(stale_pixels(), 0) << "fill_rectangle";
   set_colour(10);
   line(60, 5, 60, 80);
   EXPECT_EQ(screen(60, 50), 0x00FF00u);
+  EXPECT_EQ(stale_pixels(), 0) << "line";
   put_pixel_rgb(100, 100, rgb(1, 2, 3));
   EXPECT_EQ(screen(100, 100), 0x010203u);
+  EXPECT_EQ(stale_pixels(), 0) << "put_pixel_rgb";
   set_line_style(kStyleSolid, 5);
   set_colour(15);
   line(120, 20, 180, 20);
   EXPECT_EQ(screen(150, 22), 0xFFFFFFu);
   EXPECT_EQ(screen(150, 23), 0u);
+  EXPECT_EQ(stale_pixels(), 0) << "thick line";
+}
+
+// The sample proves that the primitive drew, the comparison that all it drew is on the screen.
+TEST_F(DrawOnScreen, WithDrawThroughTheOtherPrimitivesShowWhole) {
+  fill_rectangle_colour(12, 5, 5, 24, 24);
+  EXPECT_EQ(screen(15, 15), 0xFF0000u);
+  EXPECT_EQ(stale_pixels(), 0) << "fill_rectangle_colour";
+  fill_rectangle_rgb(60, 30, rgb(4, 5, 6), -20, -10);
+  EXPECT_EQ(screen(50, 25), 0x040506u);
+  EXPECT_EQ(stale_pixels(), 0) << "fill_rectangle_rgb, to the left and up";
+  // A pen that paints outside the coordinates it is given.
+  set_line_style(kStyleSolid, 3);
+  set_colour(10);
+  rectangle(80, 10, 110, 40);
+  EXPECT_EQ(screen(95, 10), 0x00FF00u);
+  EXPECT_EQ(stale_pixels(), 0) << "rectangle";
+  set_colour(14);
+  const Point corner[] = {{20, 60}, {60, 100}, {100, 60}};
+  polyline(3, corner);
+  EXPECT_EQ(screen(40, 80), 0xFFFF00u);
+  EXPECT_EQ(stale_pixels(), 0) << "polyline";
+  const Point triangle[] = {{130, 60}, {180, 60}, {155, 110}};
+  filled_polygon(3, triangle, 15, rgb(0, 0, 255));
+  EXPECT_EQ(screen(155, 75), 0x0000FFu);
+  EXPECT_EQ(stale_pixels(), 0) << "filled_polygon";
+  put_pixel(max_x() - 1, max_y() - 1, 15);
+  EXPECT_EQ(screen(max_x() - 1, max_y() - 1), 0xFFFFFFu) << "the last visible pixel";
+  EXPECT_EQ(stale_pixels(), 0) << "put_pixel";
 }
 
 // The id other programs (the file dialog) are attached to names this very window on the X server.
@@ -122,5 +185,18 @@
   EXPECT_EQ(attributes.map_state, IsViewable);
 }
 
+TEST_F(DrawOnScreen, WithDrawThroughAShiftedViewportShowsInPlace) {
+  set_viewport(50, 40, 150, 120);
+  set_fill_colour(12);
+  fill_rectangle(0, 0, 9, 9);
+  EXPECT_EQ(screen(50, 40), 0xFF0000u);
+  EXPECT_EQ(screen(59, 49), 0xFF0000u);
+  EXPECT_EQ(screen(5, 5), 0u) << "not at the window's own corner";
+  EXPECT_EQ(stale_pixels(), 0);
+  put_pixel(-10, -10, 15);
+  EXPECT_EQ(screen(40, 30), 0xFFFFFFu) << "the viewport does not clip";
+  EXPECT_EQ(stale_pixels(), 0);
+}
+
 }  // namespace
 }  // namespace lumra::graphics
